In Game, the rules of a turn are written out more than once. Play and PositionAfter each place the disc, turn the captured lines and hand the turn over, and Pass repeats the handover. Play and Pass each append the move and its empty analysis entry, and CheckTurn ends the game in two separate branches. If one copy changes without the other, a replayed position can differ from the one actually played. Please state each of these rules once. The public interface, the results and the order in which turned discs are reported must stay as they are.

Game applies a turn to a board in two places. Play writes side_ to the chosen square of board_, calls ::FlipFrom to turn the captured discs, and later sets side_ to its opponent. PositionAfter does the same to a local Position: it writes position.side to the square, calls ::FlipFrom on position.board, and sets position.side to its opponent. The two bodies differ only in the variables they work on and in what the paint callback does.

That similarity matters because the two results have to agree. Once n moves have been played, PositionAfter(n) should give the board and side that Play and Pass left behind. The game analyst builds its turns from PositionAfter, and the speech code uses it for the position under review, so a difference between the copies would give those readers a position that was never on the board. Today the agreement holds only because two pieces of code happen to match.

Pass contains a smaller version of the same duplication. It sets side_ to the opponent without touching the board, which is what the PositionAfter loop does for a move whose square is empty. Pass and Play also both push a PlayedMove onto moves_ and then call analysis_.emplace_back(), so that each move has a matching analysis entry. Forgetting the second call in either place would put the two vectors out of step.

I want one function that takes a turn and one that appends a move. TakeTurn receives the board and the side by reference, a PlayedMove and a PaintDisc. If the move has a square, it places the disc and calls ::FlipFrom; in both cases it then hands the turn over. PlayedMove already represents a pass as an empty square, so one function covers both kinds of turn and callers need no flag. AppendMove pushes the move and its empty analysis entry together.

Both are free functions in an unnamed namespace. Private member functions would need declarations in the class, and this work does not need to touch the header. Because a free function cannot reach board_ or side_ by itself, the members are passed as arguments. I considered passing a Position to TakeTurn, which would suit PositionAfter, but Game keeps board_ and side_ as separate members, so Play would have to copy them into a Position and back again. Two reference parameters serve both callers without copying.

Another option would be for Play to append the move and then read the new board from PositionAfter. That would replay the whole game for each move, and Play would still need the list of turned discs for its MoveChanges. The callback parameter solves this more simply: Play keeps its lambda that pushes each square into changes.turned, while PositionAfter and Pass supply PaintNone, a function with an empty body. I pass a real function instead of an empty PaintDisc, because calling an empty std::function throws std::bad_function_call.

Take the usual four centre discs with black to move, and let black play column 3, row 4. The present Play puts black on that square and turns the white disc at (4, 4), so turned holds that one square, changes.side is cvBlack and side_ becomes cvWhite. With TakeTurn the values are the same, because changes is still initialised from side_ before the turn is taken and ::FlipFrom gets the same arguments. PositionAfter(1) then produces the same board with white to move, now through the same function that Play uses.

The order of operations inside Play and Pass does shift slightly. Play currently appends to the vectors before it changes side_, and Pass does so too; afterwards side_ changes first and the vectors grow second. Nothing between those statements reads either one, so a normal call ends in the same state. The order could only be noticed if a vector failed to allocate, and the present code does not roll back in that case either. Pass still sets passFlag_ to 1 as its last step.

CheckTurn has its own repetition. It sets over_ and returns Turn::Over when a colour has no discs or the board has no empty square, and it does so again at the end, when there is no move and passFlag_ is already up. I name the first condition decided and put the Play and PassDue returns inside a block that runs only when the game is not decided. Any other case falls through to the single ending at the bottom.

The important case there is a decided board with passFlag_ at 0. With 34 black discs, 30 white and no empty square, there is no legal move, and today the first branch returns Turn::Over before the pass test is reached. In the new form decided is true, so the block with PassDue is skipped and the result is again Turn::Over with over_ set. On an undecided board without a move, passFlag_ at 0 still gives Turn::PassDue and passFlag_ at 1 still gives Turn::Over.

A useful test would play a game that includes a pass and, after each turn, compare PositionAfter(Moves().size()) with Board() and SideToMove(), and check that Analysis() is as long as Moves(). It should also pin the order of turned for a move that captures in several directions, since a view can repaint the discs one by one. For CheckTurn, a full board, a board without one colour, and the two passFlag_ values on an undecided board without a move cover the paths that this work rearranges.

@@ -2,6 +2,31 @@
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// Paints nothing, for a turn whose turned discs are of no interest.
+void PaintNone(int, int, Disc) {}
+
+// Takes one turn of side on the board. A move puts the side's disc on its square and turns the
+// lines it captures, painting each disc as it turns; a pass leaves the board as it is. Either way
+// the turn is handed over.
+void TakeTurn(Grid& board, Disc& side, const PlayedMove& move, const PaintDisc& paint) {
+  if (const auto& square = move.square) {
+    board(square->x, square->y) = side;
+    ::FlipFrom(board, square->x, square->y, side, paint);
+  }
+  side = Opponent(side);
+}
+
+// Adds a move to the end of the game, with an empty analysis entry to match it.
+void AppendMove(std::vector<PlayedMove>& moves,
+                std::vector<std::optional<MoveAnalysis>>& analysis, const PlayedMove& move) {
+  moves.push_back(move);
+  analysis.emplace_back();
+}
+
+}  // namespace
 
 void Game::Begin(const StartPosition& start) {
   start_ = start;
@@ -22,12 +47,11 @@
   const bool anyMove = moveMap_ != MoveGrid{};
   if (anyMove) passFlag_ = 0;
   const DiscCounts counts = Counts();
-  if (counts.black == 0 || counts.white == 0 || counts.empty == 0) {
-    over_ = true;
-    return Turn::Over;
+  const bool decided = counts.black == 0 || counts.white == 0 || counts.empty == 0;
+  if (!decided) {
+    if (anyMove) return Turn::Play;
+    if (passFlag_ == 0) return Turn::PassDue;
   }
-  if (anyMove) return Turn::Play;
-  if (passFlag_ == 0) return Turn::PassDue;
   over_ = true;
   return Turn::Over;
 }
@@ -36,20 +60,18 @@
 
 MoveChanges Game::Play(Square square) {
   MoveChanges changes{.placed = square, .side = side_, .turned = {}};
-  board_(square.x, square.y) = side_;
-  ::FlipFrom(board_, square.x, square.y, side_, [&changes](int x, int y, Disc) {
+  const PlayedMove move = PlayedMove::At(square.x, square.y);
+  TakeTurn(board_, side_, move, [&changes](int x, int y, Disc) {
     changes.turned.push_back({x, y});
   });
-  moves_.push_back(PlayedMove::At(square.x, square.y));
-  analysis_.emplace_back();
-  side_ = Opponent(side_);
+  AppendMove(moves_, analysis_, move);
   return changes;
 }
 
 void Game::Pass() {
-  moves_.push_back(PlayedMove::Pass());
-  analysis_.emplace_back();
-  side_ = Opponent(side_);
+  const PlayedMove move = PlayedMove::Pass();
+  TakeTurn(board_, side_, move, PaintNone);
+  AppendMove(moves_, analysis_, move);
   passFlag_ = 1;
 }
 
@@ -72,11 +94,7 @@
 Position Game::PositionAfter(std::size_t ply) const {
   Position position{.board = start_.board, .side = start_.firstMover};
   for (std::size_t i = 0; i < ply && i < moves_.size(); ++i) {
-    if (const auto& square = moves_[i].square) {
-      position.board(square->x, square->y) = position.side;
-      ::FlipFrom(position.board, square->x, square->y, position.side, [](int, int, Disc) {});
-    }
-    position.side = Opponent(position.side);
+    TakeTurn(position.board, position.side, moves_[i], PaintNone);
   }
   return position;
 }
